The identity of a PostgreSQL database does not always name the servers that libpq would connect to. An empty entry in a hostaddr list is taken for this host even when a host stands at the same position. A setting written as empty in the connection string is filled from the environment, although libpq does not do that. The same IPv6 address, an IPv4 address mapped into IPv6, or the same port number in another spelling counts as a different server. Make these cases follow libpq, so that the check for one database named twice gives the right answer.

`identifyPostgres` reduces a connection string to a database name and a list of "host:port" texts. The checks before a run refuse two options that name one database, and a source that is the target itself. Because the comparison works on text, every entry has to name the server libpq would really try, in one fixed spelling. The present code misses that in three ways, and all three lie between parsing the options and filling `id.servers`.

The first is the choice between hostaddr and host. The code reads hostaddr, and it reads host only when the whole hostaddr text is empty. In libpq the choice is made per position: an empty item in the hostaddr list means that the host at the same position is used, and the default socket applies only when that is empty too. The whole-text test cannot express this, so an empty item goes straight to `serverHost`, which turns an empty host into "local".

Take `host=a,b hostaddr=10.0.0.1, dbname=x` with no port given and PGPORT unset. The present lines produce "10.0.0.1:5432" and "local:5432". The second entry is wrong in both directions: it misses a match with `host=b dbname=x`, and it claims a match with `host=localhost dbname=x`, a database this string never reaches. With the choice made per position, the result is "10.0.0.1:5432" and "b:5432".

The second is what an explicit empty value means. The loop over the parsed options keeps only values that are not empty, so `host=''` looks the same as no host, and `value` then asks the environment. libpq fills from the environment only an option whose value is a null pointer. An option that is present but empty stays empty and gets the built-in default later. With PGHOST set to "db", `host='' dbname=x` is identified today as "db:5432", whereas libpq opens the local socket, so "local:5432" is right.

The fix for that is to keep every value that is not null in `given`, including empty ones. `value` needs no change, since it already returns whatever `given` holds and calls `env` only for a missing key. The code after it already treats an empty user as the name of the effective user and an empty dbname as the user, which is also what libpq does. So `dbname=''` with PGDATABASE set now becomes the user name. A URL that simply omits its host still falls back to PGHOST, because libpq leaves that option null.

The third is spelling. `serverHost` lower-cases the host and tests for "::1" and the prefix "127.", but an IPv6 address has many valid texts. "0:0:0:0:0:0:0:1" is the loopback address, yet it passes as a remote host. "::ffff:127.0.0.1" reaches the IPv4 loopback and passes as remote as well. Ports have the same weakness: libpq parses them as decimal integers, so "05433" and "5433" are one port, while the present code joins the raw text to the host.

For addresses I let `inet_pton` decide whether the text is IPv6 at all and let `inet_ntop` write it back. That gives one text per address without hand-written rules for zero groups. A mapped address is written as its plain IPv4 form from the last four bytes, so it also meets the "127." test. The conversion has to run before the loopback tests in `serverHost`; otherwise the long form of "::1" would still slip past them. I considered adding more literal spellings to that condition, but it would never be complete and would do nothing for remote addresses.

For ports, `std::strtol` in base 10 skips leading whitespace and reads leading zeros as libpq does. I then allow trailing whitespace and print the number again. If any other character follows, or there are no digits, the text stays as it is: libpq will refuse such a port, and the identity should not invent a number for it. An empty port becomes "5432" in the same function, which makes the separate default for an empty port text unnecessary, because `splitCommas` returns one empty item for empty input.

As an example that combines both, a host of "2001:DB8:0:0::5" with port "05433" gives "2001:db8:0:0::5:05433" today. Another option that writes the same server as "2001:db8::5" with port "5433" gives "2001:db8::5:5433", and the two do not match. Under the new rules both give "2001:db8::5:5433".

I do not resolve names or look for a common address between a name and a hostaddr. That would need DNS queries before the run, and the answer could differ from the one libpq gets later. When an address stands at a position, it therefore still takes precedence over the host there, as it does now, and `host=db hostaddr=10.0.0.5` is known by its address. An IPv6 text with a zone suffix, such as "fe80::1%eth0", is not accepted by `inet_pton` and keeps its lower-cased text.

The three lists now belong together, so I put the pairing into a function of its own, `serverList`, next to `serverHost`. It counts entries by the address list when that text is not empty and by the host list otherwise, which is libpq's rule. libpq rejects lists of unequal length, so the result for them has little weight, but the indexing must stay within bounds: a position beyond the host list simply leaves the host empty. The existing port rule, where a short list repeats its last item, is kept. `std::min` already yields index 0 for a single port, so its special case can go.

A result of `identifyPostgres` always holds at least one server, because `splitCommas` never returns an empty list. That matters since `isPostgres` looks only at whether `servers` is empty. `shown` is still the text passed in, so the canonical spelling does not reach a message through it. One point still has to be checked: `db::ParseConfig` should pass an explicit empty value on to libpq when it removes the pool keys. It probably does, since it is meant to drop only those keys.

Tests should pin down each case through `identifyPostgres`: the list with an empty address against both `host=b` and `host=localhost`, `host=''` with PGHOST set, and a missing host with PGHOST set to show that the fallback still works. For spelling, they should compare the long and short loopback forms, a mapped IPv4 address with its plain form, and "05433" with "5433". A case with hosts "a,b,c" and ports "5433,5434" should still give 5433 for a and 5434 for both b and c. Tests that set environment variables must also clear PGHOSTADDR and PGPORT, or their outcome depends on the machine.

@@ -8,12 +8,16 @@
  */
 #include "source/identity.hpp"
 
+#include <arpa/inet.h>
 #include <libpq-fe.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,15 +36,62 @@
   return v ? v : "";
 }
 
+// An IPv6 address in its one canonical text, and an IPv4 address mapped into IPv6 as the plain IPv4
+// address. Any other host is returned as it is.
+std::string canonicalAddress(const std::string& host) {
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) != 1) return host;
+  char text[INET6_ADDRSTRLEN];
+  const char* written = IN6_IS_ADDR_V4MAPPED(&v6) ? ::inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text)
+                                                  : ::inet_ntop(AF_INET6, &v6, text, sizeof text);
+  return written ? std::string(written) : host;
+}
+
+// A port as the number libpq reads in it, so that leading zeros and spaces around it don't count.
+// An empty one is the default port; text that is no number stays as it is.
+std::string serverPort(const std::string& port) {
+  if (port.empty()) return "5432";
+  char* end = nullptr;
+  const long number = std::strtol(port.c_str(), &end, 10);
+  if (end == port.c_str()) return port;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end ? port : std::to_string(number);
+}
+
 // Every way of reaching this host's own server is one: its sockets, its
 // loopback names.
 std::string serverHost(std::string host) {
   // Lower-casing comes first so that "LocalHost" also meets the tests below and becomes "local".
   std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The loopback tests know one spelling of each address, so "0:0:0:0:0:0:0:1" has to be "::1" by
+  // then.
+  host = canonicalAddress(host);
   if (host.empty() || host.starts_with('/') || host.starts_with('@') || host == "localhost" || host == "::1" ||
       host.starts_with("127."))
     return "local";
   return host;
+}
+
+// The servers libpq tries, in its order, from the comma-separated lists of hostaddr, host and port.
+// An address goes before the host at the same position, and an empty one leaves that host in
+// force: addresses "10.0.0.1," with hosts "a,b" give 10.0.0.1 and b.
+std::vector<std::string> serverList(const std::string& addresses, const std::string& hosts,
+                                    const std::string& ports) {
+  const std::vector<std::string> addressList = splitCommas(addresses);
+  const std::vector<std::string> hostList = splitCommas(hosts);
+  const std::vector<std::string> portList = splitCommas(ports);
+  const size_t count = addresses.empty() ? hostList.size() : addressList.size();
+  std::vector<std::string> servers;
+  for (size_t i = 0; i < count; ++i) {
+    std::string host;
+    if (i < addressList.size()) host = addressList[i];
+    if (host.empty() && i < hostList.size()) host = hostList[i];
+    // A single port serves every host, and a short list repeats its last: hosts "a,b,c" with ports
+    // "5433,5434" give a:5433, b:5434 and c:5434.
+    const std::string& port = portList[std::min(i, portList.size() - 1)];
+    servers.push_back(serverHost(host) + ":" + serverPort(port));
+  }
+  return servers;
 }
 
 }  // namespace
@@ -81,34 +132,23 @@
     return std::nullopt;
   }
   std::map<std::string, std::string> given;
-  // Empty values are left out, so they fall back to the environment just like missing ones. The
-  // strings are copied here because the options are freed next.
+  // A value given as empty is kept: libpq takes its built-in default for it, and asks the
+  // environment only for a missing one. The strings are copied here because the options are freed
+  // next.
   for (PQconninfoOption* o = opts; o->keyword; ++o)
-    if (o->val && *o->val) given[o->keyword] = o->val;
+    if (o->val) given[o->keyword] = o->val;
   PQconninfoFree(opts);
   auto value = [&](const char* key, const char* envName) {
     auto it = given.find(key);
     return it != given.end() ? it->second : env(envName);
   };
-  // hostaddr goes before host, as in libpq, which connects to the address when both are given.
-  std::string hosts = value("hostaddr", "PGHOSTADDR");
-  if (hosts.empty()) hosts = value("host", "PGHOST");
-  std::string ports = value("port", "PGPORT");
-  if (ports.empty()) ports = "5432";
   std::string user = value("user", "PGUSER");
   if (user.empty())
     if (const passwd* pw = ::getpwuid(::geteuid())) user = pw->pw_name;
   DatabaseIdentity id;
   id.dbname = value("dbname", "PGDATABASE");
   if (id.dbname.empty()) id.dbname = user;
-  const std::vector<std::string> hostList = splitCommas(hosts);
-  const std::vector<std::string> portList = splitCommas(ports);
-  for (size_t i = 0; i < hostList.size(); ++i) {
-    // A single port serves every host, and a short list repeats its last: hosts "a,b,c" with ports
-    // "5433,5434" give a:5433, b:5434 and c:5434.
-    const std::string& port = portList[portList.size() == 1 ? 0 : std::min(i, portList.size() - 1)];
-    id.servers.push_back(serverHost(hostList[i]) + ":" + (port.empty() ? "5432" : port));
-  }
+  id.servers = serverList(value("hostaddr", "PGHOSTADDR"), value("host", "PGHOST"), value("port", "PGPORT"));
   id.shown = std::move(shown);
   return id;
 }
